Some cells read through orcus do not come out as the spreadsheet shows them.

- Numbers formatted as "Currency", "Euro Currency", "Fixed", "Standard" or "Yes/No" become dates. So do numbers whose format has a d or y that is only escaped, padding or fill text.
- A format showing just a month name gives a plain number.
- On days when the clocks change, times can be an hour off.
- A failed formula arrives as the ordinary text "#ERREUR".

Amounts should stay numbers, month-name formats should give dates, and times should match the sheet. Formula results that are neither number nor text should be error cells, with the error's code when there is one.

These problems share one root: the step that turns a stored or computed value into a `Cellule` loses part of what the spreadsheet shows. I want to fix that step as a whole, because a wrong kind of cell is worse than a missing one. An amount that silently becomes a date can travel far before anybody notices it.

The largest problem is in `formatDeDate`. After the check on the built-in identifiers, it copies the format string without its quoted parts, removes the bracketed parts with a regular expression, and calls the format a date if a d or a y is left anywhere. That works for codes such as "[Red]yyyy", but it treats every remaining d or y as a date field. A format string can also hold letters that are not fields at all.

Predefined format names are the clearest case. The Excel XML format allows a style to say "Currency" or "Standard" instead of giving a code, and orcus probably passes that name through as the format string. "Currency" and "Euro Currency" contain a y, "Fixed" and "Standard" contain a d, and "Yes/No" contains a y. Take a cell holding 1250 with the format "Currency". Under the present lines the test returns true, and `nombreOuDate` produces 3 June 1903. With the new test the format is recognised as a number format, and the cell is the number 1250.

I list only those five names, because they are the number formats whose names trip the letter test. "Percent" or "Scientific" contain neither letter, so an entry for them would have no effect. Names such as "Short Date" must keep giving dates, and they do so through their d. The comparison covers the whole string and ignores case, so a real code that merely contains one of these words is not caught by it.

Escapes are the second case. In a format code, a backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character as fill. The present loop knows only about quotes, so `0\d` leaves a d and counts as a date. With that format, a cell holding 12 becomes 11 January 1900. The new scan skips the character after each of those three signs, so the cell stays the number 12, while `yyyy\-mm\-dd` is still a date because of its first y.

I considered adding more regular expressions in front of the existing one, but the order of removal would then matter. An escaped quote has to be seen before quotes are paired, and a bracket inside quotes must not open a bracketed part. A single pass from left to right settles these questions naturally, because each construct is consumed where it starts. It also makes the regular expression and its include unnecessary.

Malformed codes should not change meaning without a reason. Today an unclosed quote hides everything after it, and the new scan returns false at that point unless a date field came earlier, which gives the same answer. An opening bracket without a closing one is not matched by the regular expression, so the letters after it still count. The new scan therefore jumps to the closing bracket only when it finds one.

The third case goes the other way. A format of "mmm" or "mmmm" shows only the name of a month, yet it contains neither d nor y, so 45292 comes out as a number instead of 1 January 2024. One or two m's are ambiguous, because they can also mean minutes, but three in a row always mean a month. Counting consecutive m's and stopping at the third is enough, and "mm:ss" gives the same answer as before.

Next comes the time of day in `nombreOuDate`. It builds midnight in local time and then calls `addSecs`, which adds elapsed seconds rather than moving the clock. On a day when the clocks change, those two are not the same. In the Paris time zone, 45382.5 is noon on 31 March 2024, but half a day of elapsed seconds after midnight is 13:00, because one hour was skipped that night. On 27 October of that year, noon comes out as 11:00 for the opposite reason.

A spreadsheet serial number has no time zone, so its fraction should be read as a clock time. I build the `QTime` first and pass it to `QDateTime` together with the date. Switching to UTC would also avoid the shift, but it would change the time specification of every date cell, and code that compares these values may depend on it. The local date and time is the smaller change.

Rounding needs care here. A fraction just below one can round to 86400 seconds, and `QTime::addSecs` would wrap that to midnight of the same day. The present code gets the next day because `addSecs` on a `QDateTime` carries over. I keep that behaviour by moving one day forward and setting the seconds to zero before building the time. For instance, 45292.999999 must still give midnight on 2 January 2024.

Finally, there are the formula results. Anything that is neither a number nor a string becomes the text "#ERREUR", so a division by zero looks like a word typed into the cell, and the type of error is lost. `Cellule` already has an error kind whose `deErreur` takes a code such as "#DIV/0!". I take the code from ixion's `get_formula_error_name`, so the cell should hold the usual name of the error instead of one fixed word.

The `default` branch also covers result types other than errors, and calling `get_error` on those would be wrong. The new helper checks the type first and gives an error cell with an empty code for them. `Cellule` uses an empty code for a formula whose result the file does not hold, which is the closest existing meaning. Any code elsewhere that looks for the literal text "#ERREUR" would need to look at the cell's kind instead, and that still has to be checked.

Tests should pin down the kind of the cell as well as its contents. The useful format cases are the five names in mixed case, a quoted or escaped d, "mmm" next to "mm:ss", and an ordinary date code with escaped separators. For times, a test has to set a zone with clock changes and read noon on both changeover days, plus a fraction that rounds up to midnight. A formula dividing by zero should give an error cell carrying ixion's code, while a formula returning text should still give a text cell.

@@ -2,19 +2,19 @@
  * Reads XLSX, ODS and Excel XML workbooks through orcus into a document sized for 1048576 rows and
  * 16384 columns, and recalculates its formulas. It then turns every cell in each sheet's data
  * range into a Cellule, sheet by sheet. Stored or computed numbers become dates when their cell's
- * number format is a date format, and that test is cached per format. Any exception from reading
- * or recalculating becomes an ImportError through nomFichier, which also gives the other readers
- * their file phrase.
+ * number format is a date format, and that test is cached per format. A formula that fails becomes
+ * an error cell holding the error's code. Any exception from reading or recalculating becomes an
+ * ImportError through nomFichier, which also gives the other readers their file phrase.
  */
 #include "import/ImportError.h"
 #include "import/LecteursInternes.h"
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <ixion/formula_result.hpp>
 #include <ixion/model_context.hpp>
+#include <ixion/types.hpp>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xls_xml.hpp>
 #include <orcus/orcus_xlsx.hpp>
@@ -24,6 +24,7 @@
 #include <orcus/spreadsheet/styles.hpp>
 
 #include <memory>
+#include <string_view>
 
 namespace lecteurs {
 
@@ -31,9 +32,57 @@
 
 namespace ss = orcus::spreadsheet;
 
+// Predefined formats that a workbook may give by name instead of by code. These show plain
+// numbers although their names hold a d or a y.
+constexpr const char* kNomsDeFormatsDeNombre[] = {
+    "Currency", "Euro Currency", "Fixed", "Standard", "Yes/No",
+};
+
+bool estNomDeFormatDeNombre(const QString& code) {
+    for (const char* nom : kNomsDeFormatsDeNombre) {
+        if (code.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a format code shows a day, a year or the name of a month. Only fields count: quoted
+// literals, bracketed parts and the character after a backslash (literal), an underscore (padding)
+// or an asterisk (fill) are passed over. "[Red]yyyy" is a date, "\"days\" 0" and "0\\d" are not.
+bool montreUneDate(const QString& code) {
+    if (estNomDeFormatDeNombre(code)) {
+        return false;
+    }
+    int lettresM = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        // One or two m's may be minutes; three in a row are always a month.
+        lettresM = c == u'm' ? lettresM + 1 : 0;
+        if (c == u'd' || c == u'y' || lettresM == 3) {
+            return true;
+        }
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0) {
+                // The quote is never closed: all the rest is literal.
+                return false;
+            }
+        } else if (c == u'[') {
+            // A bracket that is never closed is passed over alone.
+            const qsizetype fin = code.indexOf(u']', i + 1);
+            if (fin >= 0) {
+                i = fin;
+            }
+        }
+    }
+    return false;
+}
+
 // A missing cell format or number format means no date. An identifier in either range below means
-// a date. Otherwise quoted literals and bracketed parts are removed, and the format is a date when
-// a d or y remains: "[Red]yyyy" leaves "yyyy", a date, while "\"days\" 0" leaves " 0", a number.
+// a date. Otherwise the format's code decides.
 bool formatDeDate(const ss::styles& styles, std::size_t xf) {
     const ss::cell_format_t* format = styles.get_cell_format(xf);
     if (!format) {
@@ -47,28 +96,36 @@
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) {
         return true;
     }
-    QString nu;
-    bool cite = false;
-    for (const char c : nf->format_string) {
-        if (c == '"') {
-            cite = !cite;
-        } else if (!cite) {
-            nu += QChar::fromLatin1(c).toLower();
-        }
-    }
-    static const QRegularExpression crochets(QStringLiteral("\\[[^\\]]*\\]"));
-    nu.remove(crochets);
-    return nu.contains(u'd') || nu.contains(u'y');
+    return montreUneDate(QString::fromUtf8(nf->format_string.data(),
+                                           static_cast<qsizetype>(nf->format_string.size())));
+}
+
+// A failed formula gives an error cell holding ixion's name for the error, such as "#DIV/0!". A
+// result of any other type has no value to read here, and gives an error cell with an empty code.
+Cellule celluleErreur(const ixion::formula_result& res) {
+    if (res.get_type() != ixion::formula_result::result_type::error) {
+        return Cellule::deErreur(QString());
+    }
+    const std::string_view code = ixion::get_formula_error_name(res.get_error());
+    return Cellule::deErreur(
+        QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
 }
 
 Cellule nombreOuDate(double v, bool date) {
     if (!date || v < 0 || v >= 2958466) {
         return Cellule::deNombre(v);
     }
-    const qint64 jours = static_cast<qint64>(v);
-    const qint64 secondes = qRound64((v - static_cast<double>(jours)) * 86400.0);
-    return Cellule::deDate(
-        QDateTime(QDate(1899, 12, 30).addDays(jours), QTime(0, 0)).addSecs(secondes));
+    qint64 jours = static_cast<qint64>(v);
+    qint64 secondes = qRound64((v - static_cast<double>(jours)) * 86400.0);
+    // A time that rounds up to 24:00:00 is midnight of the next day.
+    if (secondes == 86400) {
+        ++jours;
+        secondes = 0;
+    }
+    // The fraction is a clock time. Seconds added to a local midnight would be off by an hour
+    // on the days when the clocks change.
+    const QTime heure = QTime(0, 0).addSecs(static_cast<int>(secondes));
+    return Cellule::deDate(QDateTime(QDate(1899, 12, 30).addDays(jours), heure));
 }
 
 }  // namespace
@@ -150,9 +207,9 @@
                                         Cellule::deTexte(QString::fromStdString(res.get_string()));
                                     break;
                                 default:
-                                    // Error results, and any other result type, are stored as the
-                                    // text "#ERREUR", not as an error cell.
-                                    cell = Cellule::deTexte(QStringLiteral("#ERREUR"));
+                                    // Error results, and any other result type, are stored as
+                                    // error cells, never as text.
+                                    cell = celluleErreur(res);
                                     break;
                             }
                             break;
